The Modbus TCP benchmark measures reads of 10 registers and no other size, so it cannot show how our slave, the libmodbus server and the pymodbus server compare on single-register polls or on the longest reads the protocol allows. That matters because the cost of a larger read may grow differently in each server. Add a `--registers` option that takes a comma-separated list of read sizes from 1 to 125 and measures every size with every connection count. Refuse an unusable list with a message. The default stays 10, and each row names its size after the present columns.

The benchmark exists to compare three servers under the same load, but the load has one fixed shape. The read size of 10 is written into the warm-up read, the measured read, the length check and the `regs[10]` buffer, and the expected value is tied to it through `regs[9] != 9`. A user can vary the number of requests and the number of connections, yet not the one figure that decides how much work a single request carries.

This gap matters because the read size separates two costs. With 10 registers the reply carries 20 bytes of register data, so most of the time probably goes into system calls and the loopback round trip, which every server pays alike. With 125 registers the reply carries 250 bytes of data, and the work done per register weighs more. I know that our slave reads from a `RegisterMap`, which holds its cells in a `std::map` behind a mutex, whereas the libmodbus server reads from a plain array. A difference in the per-register cost is therefore likely, and the present rows do not isolate it.

I want a list rather than a single number. `--connections` already works that way, and the point of the benchmark is to put figures side by side in one run. With a single number, a user would have to start the program twice and compare tables from two different moments. So `Options` gets a `registers` vector beside `connections`, with `{10}` as its default, and a plain invocation keeps measuring what it measures today.

The range has to be enforced before anything is measured. libmodbus refuses a read above its own `MODBUS_MAX_READ_REGISTERS` limit on the client side, without sending a request. A size of 126 would therefore give a row with an enormous request rate, tiny latencies and every request counted as a failure. That row looks like a result and is not one. A size of 0 is worse, because the check on the last register would index `regs[-1]` if the call returned 0. Both are refused while the options are read.

I take the upper bound from the libmodbus constant through `kMaxRead` instead of writing 125 a second time. The registers that our server and the libmodbus server hold are numbered below `kRegisters`, which is 200, so a 125-register read from register 0 fits. A `static_assert` ties the two together, because lowering `kRegisters` under 125 later would otherwise turn long reads into exception replies from the libmodbus server and trailing zeros from ours, which show up only in the failures column.

For parsing I stay with `Split` and `std::atoi`, the pair that `--connections` uses. `std::atoi` gives 0 for text that is not a number, and 0 is already outside the range, so `--registers abc` is refused without a separate test. An entry such as `10x` is read as 10, which is as lenient as the connection list is today. An empty list needs its own answer: it would otherwise produce a table with a heading and no rows. `ParseSizes` returns false for it, which also covers `--registers` given as the last argument with no value after it.

A bad list ends the program with status 2 and a message that states the accepted range. I prefer that to dropping the bad entries and measuring the rest, since a row that is silently missing is easy to overlook in a long table. It also happens before any server is started, so there is no child process to clean up.

Inside `Measure` the size becomes a parameter named `registers`. The thread lambda captures by reference apart from `c`, and the parameter outlives the threads because `Measure` joins them before it returns, so no further capture is needed. The warm-up reads must use the same size as the measured ones. Otherwise a 125-register run would be warmed up with short replies, and the first long ones would fall into the measurement.

The buffer gets `kMaxRead` elements whatever size is being measured. A vector sized to the request would work too, but a fixed array on the thread's stack keeps the declaration as plain as it is now and costs 250 bytes. The loop then touches the same kind of memory as before.

The failure check generalises directly, because register i holds i. Take size 10: today the read has to return 10 and `regs[9]` has to be 9, and with the parameter the conditions are `registers`, which is 10, and `regs[registers - 1]` against `registers - 1`, which is again 9. Take size 125: the present lines cannot ask for it at all, while the new condition expects 125 registers back and the value 124 in `regs[124]`. The length is still compared first, so a short or failed read never leads to a look at an element that was not filled.

Size 1 deserves a remark. The last register is then register 0, which holds 0, so the value check would also accept a server that answers zeros. The length check still catches errors and timeouts. I could start the read at a different register to get a stronger check, but then the sizes would no longer differ in length alone, so I accept the weaker check for that one size.

Each row has to name its size, or a run with several sizes cannot be read. The natural place would be next to `conns`, but that would shift every figure after it. I put `regs` last, so the six present columns keep their positions and widths for anyone who picks them out by number. The line does become longer by one field even in a default run, and that is the one change a user of the defaults will notice.

The loop over sizes goes inside the loop over servers and outside the loop over connection counts. One server process then answers every size, and rows with the same size stand together for each server. The cost is run time: `--count` applies to each measurement, so `--registers 10,125` with the default connection counts gives four measurements per server instead of two. The description at the top of the file says so, because a slow pymodbus run may otherwise surprise someone.

One thing still has to be checked outside this code: the pymodbus script must serve at least 125 registers with the same values, which it probably does. If it holds fewer, long reads will appear in the failures column rather than pass unnoticed. To pin the behaviour down, a small run with `--count 200 --registers 1,10,125 --server ours,libmodbus` should give six rows per server with no failures. `--registers 0`, `--registers 126`, `--registers 10,abc` and a bare `--registers` should each end with status 2. A run without the option should show 10 in the last column of every row.

@@ -1,12 +1,17 @@
-// Modbus TCP throughput and latency of 10-register reads seen by libmodbus masters on loopback,
-// with 1 and 8 connections, for our slave and, side by side in the same run, a plain libmodbus
-// server (the C floor: modbus_tcp_listen / modbus_receive / modbus_reply over select) and a
-// pymodbus TCP server. Each server runs in a process of its own; the masters are threads here.
+// Modbus TCP throughput and latency of holding-register reads seen by libmodbus masters on
+// loopback, with 1 and 8 connections and 10 registers per read unless told otherwise, for our
+// slave and, side by side in the same run, a plain libmodbus server (the C floor:
+// modbus_tcp_listen / modbus_receive / modbus_reply over select) and a pymodbus TCP server. Each
+// server runs in a process of its own; the masters are threads here.
 //
-//   modbus_tcp_bench [--count 20000] [--connections 1,8] [--server ours,libmodbus,pymodbus]
+//   modbus_tcp_bench [--count 20000] [--connections 1,8] [--registers 10]
+//                    [--server ours,libmodbus,pymodbus]
 //                    [--script bench/modbus/pymodbus_server.py] [--python /usr/bin/python3]
 //
 // --count is the number of requests per measurement, spread over the connections.
+// --registers lists the read sizes, each from 1 to 125 registers, read from register 0 on. Every
+// size is measured with every number of connections, so "--registers 10,125" takes twice as many
+// measurements as "--registers 10".
 #include <modbus.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,9 +41,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The most registers one read may ask for. libmodbus refuses a longer read without sending it, which
+// would look like a very fast server.
+constexpr int kMaxRead = MODBUS_MAX_READ_REGISTERS;
+// The longest read must stay inside the registers that the servers hold.
+static_assert(kMaxRead <= kRegisters);
+
+// Reads a --registers list such as "1,10,125" into `sizes`. False for an empty list and for a size
+// outside 1 to kMaxRead; text that is not a number counts as 0 and so is refused too.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+  // The given list replaces the default size, as with --connections.
+  sizes.clear();
+  for (const auto& s : Split(list)) {
+    const int size = std::atoi(s.c_str());
+    if (size < 1 || size > kMaxRead) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
+
 struct Options {
   int count = 20000;
   std::vector<int> connections = {1, 8};
+  std::vector<int> registers = {10};  // registers per read
   std::vector<std::string> servers = {"ours", "libmodbus", "pymodbus"};
   std::string script = std::string(KESTOR_SOURCE_DIR) + "/bench/modbus/pymodbus_server.py";
   std::string python = "/usr/bin/python3";
@@ -54,8 +79,9 @@
 
 // Starts one libmodbus master per connection, holds them all at a gate until the last has
 // connected and warmed up, then releases them together and times until every thread has been
-// joined. Percentiles come from the latencies of all connections pooled.
-Result Measure(int port, int connections, int count) {
+// joined. Every read, warm-up included, asks for `registers` registers (1 to kMaxRead) from
+// register 0 on. Percentiles come from the latencies of all connections pooled.
+Result Measure(int port, int connections, int registers, int count) {
   // Integer division drops the remainder: 20001 requests over 8 connections give 2500 each, 20000
   // in all. At least one request per connection keeps the pooled samples from being empty.
   const int per = std::max(1, count / connections);
@@ -74,8 +100,9 @@
       // A failed connect is only counted. The thread must still reach `++ready`, or the wait below
       // would never end.
       if (modbus_connect(ctx) != 0) ++failures;
-      std::uint16_t regs[10];
-      for (int i = 0; i < 200; ++i) modbus_read_registers(ctx, 0, 10, regs);  // warm-up
+      // Room for the longest read, whatever size is measured.
+      std::uint16_t regs[kMaxRead];
+      for (int i = 0; i < 200; ++i) modbus_read_registers(ctx, 0, registers, regs);  // warm-up
       auto& lat = latencies[c];
       // Allocating up front keeps vector growth out of the measured run.
       lat.reserve(per);
@@ -83,9 +110,12 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < per; ++i) {
         const auto t0 = Clock::now();
-        // Register 9 is expected to hold 9. A short or failed read is caught first, so `regs[9]`
-        // is not looked at then. Failed requests leave a latency sample too.
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10 || regs[9] != 9) ++failures;
+        // Register i is expected to hold i, so the last of 10 registers holds 9. A short or failed
+        // read is caught first, so the last register is not looked at then. Failed requests leave
+        // a latency sample too.
+        if (modbus_read_registers(ctx, 0, registers, regs) != registers || regs[registers - 1] != registers - 1) {
+          ++failures;
+        }
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
       modbus_close(ctx);
@@ -124,6 +154,11 @@
       // The given list replaces the default 1 and 8 rather than adding to it.
       o.connections.clear();
       for (const auto& s : Split(v)) o.connections.push_back(std::atoi(s.c_str()));
+    } else if (a == "--registers") {
+      if (!ParseSizes(v, o.registers)) {
+        std::fprintf(stderr, "--registers takes a list of sizes from 1 to %d, such as 10,%d\n", kMaxRead, kMaxRead);
+        return 2;
+      }
     } else if (a == "--server") o.servers = Split(v);
     else if (a == "--script") o.script = v;
     else if (a == "--python") o.python = v;
@@ -135,7 +170,9 @@
     ++i;
   }
 
-  std::printf("%-10s %5s %12s %12s %12s %8s\n", "server", "conns", "requests/s", "median_us", "p99_us", "failures");
+  // The read size comes last, so that the other columns keep their places.
+  std::printf("%-10s %5s %12s %12s %12s %8s %5s\n", "server", "conns", "requests/s", "median_us", "p99_us", "failures",
+              "regs");
   for (const auto& server : o.servers) {
     const int port = FreePort();
     pid_t pid = server == "pymodbus" ? Spawn({o.python, o.script, "--tcp", std::to_string(port)})
@@ -148,12 +185,15 @@
     // 20 s.
     const auto deadline = Clock::now() + 20s;
     while (!CanConnect(port) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    for (int conns : o.connections) {
-      const Result r = Measure(port, conns, o.count);
-      std::printf("%-10s %5d %12.0f %12.1f %12.1f %8d\n", server.c_str(), conns, r.requests_per_second, r.median_us,
-                  r.p99_us, r.failures);
-      // Shows each result as soon as it is measured, even when stdout is a pipe.
-      std::fflush(stdout);
+    // The same server process answers every size and every number of connections.
+    for (int registers : o.registers) {
+      for (int conns : o.connections) {
+        const Result r = Measure(port, conns, registers, o.count);
+        std::printf("%-10s %5d %12.0f %12.1f %12.1f %8d %5d\n", server.c_str(), conns, r.requests_per_second,
+                    r.median_us, r.p99_us, r.failures, registers);
+        // Shows each result as soon as it is measured, even when stdout is a pipe.
+        std::fflush(stdout);
+      }
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
